Appending records to a batch of files, or taking such an append back, loads the complete old content of every file in the batch into memory and keeps all of it until the last file is written. Importing into several large files therefore costs memory equal to their total size, although the old bytes are only copied through. Make memory use independent of the size of the existing files. Statuses, file indexes, recorded sizes and the restore after a failed write should stay. A file that becomes unreadable only during copying may count as a failed write.

checkFile ends by allocating a string of file->size bytes, filling it with zeros and then reading the whole file over it. That string becomes the bytes member of CheckedFile, and changeFiles collects one CheckedFile per item before it writes anything. The complete old content of the batch is therefore in memory at once, and it stays there until the last file is replaced. The CSV import and the undo history both go through this code, so an import that touches many large files pays the price, and undoing that import pays it again.

Very little of that memory does any work. The plan in appendRecords uses only old.size(). The plan in removeAppendedRecords looks at the size and at the last file.records.size() bytes. writeWhole passes the old head straight on to writeAll. The one remaining use is the restore loop, which writes files[back].bytes again when a later file fails. If the restore can find the old bytes somewhere else, no whole file has to be loaded.

It can, because both operations only touch the end of a file. After an append, the old content is the first keep bytes of the file just written. After a removal, it is the whole of the file just written plus the records that were cut, and the caller still holds those records. I therefore give NewContent a third member, cut, next to keep and add. The old content is always the kept head followed by cut, and the new content is the same head followed by add, so the restore is the same operation as the write with cut in place of add.

For the write itself, I keep the checked file open instead of its bytes. openEditTarget already returns an EditTarget with the path, the descriptor and the size, so CheckedFile can simply be that type, and checkFile returns it once the damage check passes. A helper, copyHead, then moves the head from the old descriptor to the temporary file in pieces of at most 65,536 bytes, using readFully and writeAll. The damage check reads through the same descriptor beforehand, as it does today, so the number of passes over a file does not grow.

An obvious alternative is to keep all the old descriptors open to the end and restore from them, since a replaced file stays readable through an open descriptor. I decide against it because the disk blocks of each replaced file would then stay allocated until the batch finishes. On a nearly full disk that makes a write fail sooner, and it also leaves less room for the restore that follows. So I close each descriptor right after its file is replaced, and the restore reopens the written file. Another alternative, checking the records in the loaded string to save one read, would leave the memory use as it is.

The comparison for the undo moves into changeFiles, because it now needs a read that can fail. The size is compared first, then only the cut bytes are read at offset keep and compared. A wrong size or different bytes still give changedElsewhere with the file's index, and a failed or short read still gives cannotWrite. For an append, cut is empty and keep equals the size, so the comparison always passes. The plans no longer have to return an optional.

Take three files of 5,220,000 bytes each, which is 10,000 records of 522 bytes. Today an append holds 15,660,000 bytes of old content before the first write. With the new code, each file is copied in 80 pieces, the last of 42,656 bytes, through one buffer of 65,536 bytes. For the undo, take a case like the one in the comment, with whole records: sizeBefore is 1,044, the appended records are 522 bytes and the file is 1,566 bytes long. Today all 1,566 bytes are loaded. The new code reads 522 bytes at offset 1,044, compares them and then copies the first 1,044. A clean file of 2,088 bytes is refused with changedElsewhere both before and after.

One timing difference remains. A file that can no longer be read in full after its damage check is refused today before anything is written. With the new code this may only show while its head is being copied, when earlier files are already replaced. copyHead then returns false, the replace fails, and the existing path restores the earlier files and returns cannotWrite with the same index. The restore also depends on reading back the file just written, and its failures remain ignored as they are now.

An empty file needs no special case, because the loop in copyHead does not run for a head of size 0. The batch does hold one descriptor per file until that file is written. That should be harmless for a set of kana files, although a batch of many hundreds of files could probably reach the process limit.

Tests should append to a file larger than 65,536 bytes and to one whose size is an exact multiple of it, then undo both and compare every byte. They should also make a later file's write fail, once for an append and once for a removal, and check that the earlier files are back to their old content. An undo after one changed byte in the appended part should still return changedElsewhere and write nothing.

@@ -7,6 +7,7 @@
  */
 #include "append_records.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <variant>
 
@@ -21,11 +22,8 @@
 
 namespace {
 
-// A file checked for a whole-file change, with its bytes as they were.
-struct CheckedFile {
-    std::filesystem::path path;  // where its bytes are (a symlink's target)
-    std::string bytes;
-};
+// A file checked for a whole-file change, kept open so that its bytes need not be held in memory.
+using CheckedFile = EditTarget;
 
 // The checks of a whole-file edit (record_edits), on one file of a batch.
 std::variant<CheckedFile, AppendResult> checkFile(const std::filesystem::path& path, std::size_t index)
@@ -42,21 +40,34 @@
     // record.
     if (const auto damaged = firstDamagedRecord(file->fd.get()))
         return AppendResult{.status = EditStatus::damaged, .file = index, .firstDamaged = *damaged};
-    std::string bytes(file->size, '\0');
-    if (readFully(file->fd.get(), 0, bytes) != file->size)
-        return AppendResult{EditStatus::cannotWrite, index};
-    return CheckedFile{std::move(file->path), std::move(bytes)};
+    return std::move(*file);
 }
 
-bool writeWhole(const std::filesystem::path& path, std::string_view head, std::string_view tail)
+// Copies the first size bytes of one open file to another, piece by piece.
+bool copyHead(int from, std::uint64_t size, int to)
 {
-    return replaceFileAtomically(path, [&](int fd) { return writeAll(fd, head) && writeAll(fd, tail); });
+    constexpr std::uint64_t kPieceSize = 65536;
+    std::string buffer(std::min(kPieceSize, size), '\0');
+    for (std::uint64_t at = 0; at < size; at += kPieceSize) {
+        const std::span<char> piece(buffer.data(), std::min(kPieceSize, size - at));
+        if (readFully(from, at, piece) != piece.size() || !writeAll(to, {piece.data(), piece.size()}))
+            return false;
+    }
+    return true;
+}
+
+// Replaces a file by its first keep bytes and then tail.
+bool writeWhole(const EditTarget& file, std::uint64_t keep, std::string_view tail)
+{
+    return replaceFileAtomically(
+        file.path, [&](int fd) { return copyHead(file.fd.get(), keep, fd) && writeAll(fd, tail); });
 }
 
 // The new content of one file: a head of its old bytes, then new records.
 struct NewContent {
     std::size_t keep;
     std::string_view add;
+    std::string_view cut;  // the old bytes after the head, enough to restore the file
 };
 
 // Locks the folder, checks every file, then writes each file's new content;
@@ -83,22 +94,29 @@
     }
     std::vector<NewContent> contents;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto content = plan(items[i], files[i].bytes);
-        // The plan finds the file not as expected, so the batch stops before any write, with that
-        // file's index.
-        if (!content)
+        const NewContent content = plan(items[i], files[i].size);
+        // A file that is not its kept head plus the bytes to cut is not as expected, so the batch
+        // stops before any write, with that file's index.
+        if (files[i].size != content.keep + content.cut.size())
             return {EditStatus::changedElsewhere, i};
-        contents.push_back(*content);
+        std::string end(content.cut.size(), '\0');
+        if (readFully(files[i].fd.get(), content.keep, end) != end.size())
+            return {EditStatus::cannotWrite, i};
+        if (end != content.cut)
+            return {EditStatus::changedElsewhere, i};
+        contents.push_back(content);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string_view old = files[i].bytes;
-        if (!writeWhole(files[i].path, old.substr(0, contents[i].keep), contents[i].add)) {
+        if (!writeWhole(files[i], contents[i].keep, contents[i].add)) {
             // A failed replace leaves its own file unchanged, so only the files before it get
-            // their old bytes back; failures of that restore are ignored.
+            // their old bytes back, the kept head and what was cut; failures of that are ignored.
             for (std::size_t back = 0; back < i; ++back)
-                (void)writeWhole(files[back].path, files[back].bytes, {});
+                if (const auto written = openEditTarget(files[back].path))
+                    (void)writeWhole(*written, contents[back].keep, contents[back].cut);
             return {EditStatus::cannotWrite, i};
         }
+        // Left open, the replaced file would take up disk space until the batch ends.
+        files[i].fd = UniqueFd();
     }
     return {EditStatus::done};
 }
@@ -108,13 +126,13 @@
 AppendResult appendRecords(std::span<const FileAppend> files)
 {
     std::vector<std::uint64_t> sizesBefore;
-    AppendResult result = changeFiles(files, [&](const FileAppend& file, const std::string& old) {
+    AppendResult result = changeFiles(files, [&](const FileAppend& file, std::uint64_t size) {
         // Thrown after the checks and before any write.
         if (file.records.size() % kRecordSize != 0)
             throw std::invalid_argument("records to append must be whole records");
-        sizesBefore.push_back(old.size());
+        sizesBefore.push_back(size);
         // Keep every old byte and add the records after them.
-        return std::optional<NewContent>({old.size(), file.records});
+        return NewContent{size, file.records, {}};
     });
     if (result.status == EditStatus::done)
         result.sizesBefore = std::move(sizesBefore);
@@ -123,13 +141,10 @@
 
 AppendResult removeAppendedRecords(std::span<const AppendedRecords> appended)
 {
-    return changeFiles(appended, [](const AppendedRecords& file, const std::string& old) -> std::optional<NewContent> {
-        const std::string_view bytes = old;
+    return changeFiles(appended, [](const AppendedRecords& file, std::uint64_t) {
         // The file must still be exactly its old size plus the appended bytes and end with them:
         // with sizeBefore 400 and 200 appended bytes it must be 600 bytes long.
-        if (bytes.size() != file.sizeBefore + file.records.size() || !bytes.ends_with(file.records))
-            return std::nullopt;
-        return NewContent{file.sizeBefore, {}};
+        return NewContent{file.sizeBefore, {}, file.records};
     });
 }
 
